A damaged built-in JPEG is not handled properly by decodeInto. If part of the image data is missing or corrupt but libjpeg can carry on with a warning, the decode still counts as a success, so the floor is measured with a wrong picture. After a fatal error, the clean-up relies on decoder state that is indeterminate following the longjmp. Both cases should fail cleanly and release the decoder.

decodeInto keeps the decoder, info, and its error manager, errors, as locals of the same function that calls setjmp. libjpeg reports damage in two ways, and the function mishandles both. A fatal error goes through onFatalError, which jumps back to the setjmp. Lesser damage is only a warning: the library counts it in num_warnings, makes up the missing pixels and goes on. The present code never looks at that count and ends with an unconditional return true.

The fatal path has a quieter defect. C and C++ say that a non-volatile local of the function containing setjmp is indeterminate after longjmp if it was changed in between. jpeg_create_decompress and every later call change info, yet the error branch passes that same info to jpeg_destroy_decompress. It probably works with today's compilers because the address of info escapes, but nothing guarantees it. If the compiler restored the zero-initialised state, info.mem would be null and the decoder's memory would not be released.

I want the two objects to live in a function that does not call setjmp, because the rule covers only locals of the function that does. So decodeInto keeps them, sets up the error manager and cleans up, while a helper that takes them by reference does the setjmp and the reading. Marking info volatile is the other obvious route, but the libjpeg functions take plain pointers, so it would need casts. The split also leaves a single jpeg_destroy_decompress call where there are three now. For warnings, I prefer checking num_warnings after the read to replacing the library's message handler, since the standard handler still prints its own warning text that way.

Take a JPEG with a valid 800 by 600 header whose scan data stops halfway. Today the scanline loop runs to output_height, num_warnings is at least 1, and decodeInto returns true with the lower part invented. With the check it returns false. Take instead data that does not start as a JPEG at all: the library raises a fatal error, and the result is false both before and after, but the clean-up now acts on an info whose contents are well defined. An intact file gives num_warnings of 0 and still returns true. The size mismatch still returns false, and the decoder is released by the caller.

The check is strict: a file with harmless stray bytes that libjpeg warns about is now refused as well. For one fixed photograph used as a baseline I think that is right, because a clean file is easy to supply, but the bundled photograph should be checked to decode without warnings. A test should pin down that the intact photograph succeeds, and that a truncated copy and one with a broken start both fail. Running the broken-start case under a leak checker would cover the release of the decoder.

@@ -37,14 +37,11 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-// Only C objects live here, so a longjmp skips no destructor.
-bool decodeInto(QImage& image) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onFatalError;
+// Only C objects live here, so a longjmp skips no destructor. The decoder and
+// its error manager belong to the caller: they change after the setjmp, and as
+// locals of this function they would be indeterminate after a longjmp.
+bool readInto(QImage& image, jpeg_decompress_struct& info, ErrorManager& errors) {
     if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -56,7 +53,6 @@
     jpeg_start_decompress(&info);
     if (info.output_width != static_cast<JDIMENSION>(image.width()) ||
         info.output_height != static_cast<JDIMENSION>(image.height())) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -64,8 +60,19 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// True only if the whole photograph was decoded from undamaged data.
+bool decodeInto(QImage& image) {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onFatalError;
+    const bool finished = readInto(image, info, errors);
     jpeg_destroy_decompress(&info);
-    return true;
+    // libjpeg merely warns of missing or corrupt data and makes up the pixels.
+    return finished && errors.base.num_warnings == 0;
 }
 
 class Window final : public QWidget {
